The outline tests never check that a hatch drawn round the terrain points actually produces an outline. Please cover that success case, both with no outline present and when the user substitutes an existing one, so that a regression in the hatch route does not go unnoticed.

An outline can start from clicks or from a hatch that the user has already drawn. The summary comment says that the clicked outline runs through the eight outer points, but it mentions a picked hatch only under "Keep", where the hatch is used up and the old outline stays. The success case of the hatch route is therefore missing. If `CommandFromHatch` answered 0 and deleted the hatch without creating an outline, that would look just like "Keep", and no check would tell the two apart.

I want a case of its own, because here the hatch must disappear for the opposite reason: it has become an outline. `OutlineData` documents that the source hatch is deleted once the outline stands, so the result code alone is not enough. The case also has to look up the hatch, count the outlines and read the outline's ring. Two passes of one loop suit this, since placing the hatch and checking the result are the same with and without an earlier outline.

The hatch has its corners at -0.3 and 20.3, just outside the 20 m grid. On the first pass the command should answer 0, the hatch should be gone, and one outline should exist whose ring has 9 coordinates: the eight outer points plus the repeated first one. The keep question should not have been asked, so `asked` is 0. On the second pass an identical hatch is drawn while that outline stands. There should again be exactly one outline with 9 coordinates, but with a different guid, and `asked` should be 1.

I compare the number of coordinates and not their order, because the starting vertex probably depends on how the hatch's polygon is read, and this case is not about that. The guid comparison matters on the second pass: without it, an outline that was merely kept would satisfy the count and the ring size. On the first pass it compares against an empty guid, which does no harm. The summary comment should mention the new case as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The outline commands against the in-process stand-in host, on a 20 m grid of terrain points: the outline by
-// clicks runs through the eight outer points; "Keep" leaves the old outline (and uses up a picked hatch);
+// clicks runs through the eight outer points; a hatch drawn round them makes an outline too and is used up;
+// "Keep" leaves the old outline (and uses up a picked hatch);
 // "Substitute" replaces it; an edited outline keeps only the vertices whose points still stand; too few points
 // give 16; a dragged rectangle around one point makes nothing; an outline found crossing itself gives 15.
 #include "ProjectHost.hpp"
@@ -151,6 +152,27 @@
     EXPECT_EQ(Outlines().GetCount(), 0);
 }
 
+TEST_F(OutlineCommandTest, AHatchDrawnRoundTheGridBecomesTheOutlineAndIsUsedUp) {
+    // The first hatch makes the outline, the second one substitutes it; neither hatch stays.
+    API_Guid previous = {};
+    for (const bool outlineBefore : {false, true}) {
+        SCOPED_TRACE(outlineBefore ? "substituting an outline" : "the first outline");
+        API_Guid hatch = {};
+        ASSERT_EQ(Db().PlacePolygonElement(API_HatchID,
+                                           {{-0.3, -0.3, 0}, {-0.3, 20.3, 0}, {20.3, 20.3, 0}, {20.3, -0.3, 0}}, true,
+                                           1, "drawn", &hatch),
+                  NoError);
+        EXPECT_EQ(OutlineData(GlobalSettings, inputDialogs).CommandFromHatch(Head(hatch)), 0);
+        EXPECT_EQ(Db().Find(hatch), nullptr);
+        const QV_List<API_Element> outlines = Outlines();
+        ASSERT_EQ(outlines.GetCount(), 1);
+        EXPECT_EQ(Ring(outlines[0]).size(), 9u);  // the eight outer points, closed
+        EXPECT_NE(outlines[0].header.guid, previous);
+        previous = outlines[0].header.guid;
+        EXPECT_EQ(asked, outlineBefore ? 1 : 0);
+    }
+}
+
 TEST_F(OutlineCommandTest, TooFewPointsInTheCorridorOrInTheRectangleMakeNoOutline) {
     // A path round the lower half of the left column: its narrow corridor holds two points. With an outline there
     // already, "Substitute" takes it away all the same and 16 is reported, as the user asked for the replacement;
